Several rules about the hosted backend's answers are written out twice. exchangeJson() and invokeFunction() each decide on their own when a request timed out, got no answer, succeeded or holds no JSON. fetchUser() and updateUserMetadata() each check the user record and update the session with it. signUp() and resetPasswordForEmail() each add the same proof-key fields to their body. A correction to one copy can easily miss the other, and the two calls then disagree. Please state each of these rules in one place. Results, error types, message texts, request bodies and signals must stay exactly as they are.

The client has two ways of reading an answer. exchangeJson() and invokeFunction() both wait for exchangeHttp() with kClientRequestLimit, then test outcome.timedOut, then a missing outcome.answer, and later compare the status with 200 and 299. The tests, the HostedTimeoutError text and the parse call are the same in both. Only what follows differs, namely how a failure is reported and what happens to a body that is not JSON.

The cause is that invokeFunction() rightly stays out of exchangeJson(). It must hand the failing function's body to the caller inside HostedFunctionError, and it accepts plain text as a result. It therefore needs its own ending, but it took along the common beginning as well. The order of the first two tests matters, because a timed-out exchange has no answer either. The comment that explains this stands in exchangeJson() alone, so somebody who works on invokeFunction() gets no warning about it.

The same pattern appears in two other pairs. fetchUser() and updateUserMetadata() both turn the answer into a HostedUser, throw "bad_user" when there is none, compare the ids and emit userUpdated. signUp() and resetPasswordForEmail() both add code_challenge and code_challenge_method when a challenge exists. In each pair the second copy lacks the explanation that the first one carries.

The obvious alternative is to route invokeFunction() through exchangeJson() with a switch for its special behaviour. I decide against it. The switch would have to change the exception type, the treatment of an empty body and the treatment of plain text, so exchangeJson() would hold two functions in one. Small helpers for the common beginning leave both endings readable where they are.

The helpers can be free functions in the unnamed namespace beside throwAnswerError(). None of them needs the client itself: they work on an HttpOutcome, an HttpAnswer, a Json value or the session passed to them. The class declaration therefore stays as it is, and nothing that uses the client has to change. The signal is still emitted by the methods, since emitting is the client's own business.

requireAnswer() performs the two tests in the present order and returns a reference to the answer inside the outcome. Returning a reference avoids copying the answer, and it matches the reference that both methods hold today. The price is that the outcome must outlive it. Both callers keep the outcome in a named local variable, and the comment on the helper says that a temporary must not be passed.

answerIsSuccess() holds the status range, with both ends included as now: 200 and 299 pass, while 199 and 300 do not. A 3xx answer therefore remains a failure, which fits the documented behaviour of exchangeHttp(), which never follows redirects. answerJson() holds the parse with exceptions turned off, which is also what throwAnswerError() needs. It deliberately returns the discarded value, because its three callers react to that value differently.

In throwAnswerError() the rule that the first filled member wins is written once as a loop and once as a pair of lines for the code. I express both through firstMemberText(), with the keys in their present order. Take a status of 400 with {"error": "invalid_grant", "error_description": "Expired"}. Today msg and message give nothing, error_description gives "Expired", and the bare error is no longer consulted. The new key list leads to the same "Expired", and the code is empty in both versions.

A second example is a status of 503 with an HTML page and the reason phrase "Service Unavailable". The parse gives a discarded value, each lookup comes out empty, and the message becomes the reason phrase. If that phrase is empty too, the text is "Request failed". The line that makes this choice stays untouched, so both fallbacks hold as before.

The differences between the two calls must survive. With a status of 200 and an empty body, exchangeJson() gives null, because it tests the trimmed body before it parses. invokeFunction() has no such test, so the parse is discarded and the result is an empty JSON string. With the body done, invokeFunction() gives the string "done", while exchangeJson() throws "bad_json". Neither the empty-body test nor the conversion to text moves into a helper, since each belongs to one caller.

For the user record I separate two steps. requireUser() gives the record or throws the same HostedRequestError with status 200 and the code "bad_user". replaceSessionUser() puts the record into the session only when the ids match, and says whether it did. Suppose the request went out for user "a" and session_ belongs to "b" when the answer arrives. Today the condition is false, nothing is emitted, and the caller still receives the record of "a". With the helper the answer is false, with the same effect, and a session that has ended gives the same result.

addChallenge() takes the optional challenge as it is and does nothing when it is empty. A store that refuses the verifier therefore still does not stop a sign-up or a password reset, and now the reason stands beside the rule for both. With a challenge, the two fields go into the body in the present order. That order matters to anyone comparing the sent text, because Json keeps the order in which keys are added.

I leave the Authorization lines in these methods alone. Each is a single statement without a decision in it, so a helper would save little and would spread the work to further methods. The comment at the top of the source deserves a sentence about the shared helpers, because it says that invokeFunction() reads its own answer. That remains true of its ending, but a reader should know that the beginning is common.

Tests that exist for these methods should pass unchanged, and that is the main check. Where cases are missing, I would pin down the pairs side by side: a timeout and a transport failure through both rpc() and invokeFunction(), a status of 299 and one of 300, and an empty and a plain-text body of success. For the user record, both methods should be run with a matching id and with a session that ends during the exchange. For the e-mail requests, the sent body should be compared with a working store and with a refusing one.

@@ -3,8 +3,9 @@
  * function calls with its token. initialize() must have accepted the settings before a request can
  * go out. Each way of signing in ends in adoptSession(), which replaces session_, announces it and
  * stores the refresh token; endSession() is its counterpart. Requests are built by requestTo() and
- * sent by exchangeJson(), except in invokeFunction(), which reads its own answer. The methods are
- * coroutines, so session_ can change at a co_await, and several therefore work on copies.
+ * sent by exchangeJson(), except in invokeFunction(), which reads its own answer. Both judge the
+ * exchange by the same helpers: requireAnswer(), answerIsSuccess() and answerJson(). The methods
+ * are coroutines, so session_ can change at a co_await, and several therefore work on copies.
  */
 #include "application/account/http_hosted_backend_client.h"
 
@@ -42,20 +43,68 @@
     return QString::fromStdString(found->is_string() ? found->get<std::string>() : found->dump());
 }
 
+// The text of the first of the keys that has one; the empty text when none does.
+QString firstMemberText(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        QString text = jsonMemberText(object, key);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The answer of an exchange that got one; throws for an exchange that ended without. The reference
+// points into `outcome`, so the caller keeps that in a variable and never passes a temporary.
+const HttpAnswer& requireAnswer(const HttpOutcome& outcome) {
+    // Checked before the missing answer: a timed-out exchange has none either, and would be
+    // reported as a transport error with an empty text.
+    if (outcome.timedOut) throw HostedTimeoutError(QStringLiteral("The hosted backend request timed out."));
+    if (!outcome.answer) throw HostedTransportError(outcome.transportError);
+    return *outcome.answer;
+}
+
+// Redirects are never followed, so a 3xx answer counts as a failure like any other status outside
+// 200 to 299.
+bool answerIsSuccess(const HttpAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+// The last argument turns parse exceptions off: a body that is not JSON, an empty one included,
+// comes out as a discarded value, and each caller decides what that means to it.
+Json answerJson(const HttpAnswer& answer) {
+    return Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
+}
+
 // The backend's error object in its several shapes ("msg", "message", "error_description").
 [[noreturn]] void throwAnswerError(const HttpAnswer& answer) {
-    // The last argument turns parse exceptions off: with an HTML error page each lookup below
-    // comes out empty, and the message falls back to the reason phrase.
-    const Json body = Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
-    QString message = jsonMemberText(body, "msg");
+    // With an HTML error page each lookup below comes out empty, and the message falls back to the
+    // reason phrase.
+    const Json body = answerJson(answer);
     // The first filled member wins: {"error": "invalid_grant", "error_description": "Expired"}
     // gives "Expired", because the description is tried before the bare error.
-    for (const char* key : {"message", "error_description", "error"})
-        if (message.isEmpty()) message = jsonMemberText(body, key);
+    QString message = firstMemberText(body, {"msg", "message", "error_description", "error"});
     if (message.isEmpty()) message = answer.reasonPhrase.isEmpty() ? QStringLiteral("Request failed") : answer.reasonPhrase;
-    QString code = jsonMemberText(body, "error_code");
-    if (code.isEmpty()) code = jsonMemberText(body, "code");
-    throw HostedRequestError(answer.status, code, message);
+    throw HostedRequestError(answer.status, firstMemberText(body, {"error_code", "code"}), message);
+}
+
+// The user record that a successful answer consists of; throws when it holds none.
+HostedUser requireUser(const Json& answer) {
+    const std::optional<HostedUser> user = HostedUser::fromJson(answer);
+    if (!user) throw HostedRequestError(200, QStringLiteral("bad_user"), QStringLiteral("The backend's answer holds no user"));
+    return *user;
+}
+
+// Puts a fresh record into the session and tells whether it did. Comparing ids keeps the record
+// out of another user's session. The tokens and the expiry stay as they are.
+bool replaceSessionUser(std::optional<HostedSession>& session, const HostedUser& user) {
+    if (!session || session->user.id != user.id) return false;
+    session->user = user;
+    return true;
+}
+
+// Adds the proof-key fields of a request whose link comes back by e-mail. A store that refused the
+// verifier leaves no challenge; that does not stop the request, which then goes out without one.
+void addChallenge(Json& body, const std::optional<QString>& challenge) {
+    if (!challenge) return;
+    body["code_challenge"] = challenge->toStdString();
+    body["code_challenge_method"] = "s256";
 }
 
 // Just these two statuses count as the backend refusing the refresh token. A 500, a timeout or a
@@ -119,16 +168,12 @@
     request.verb = std::move(verb);
     if (body) request.body = QByteArray::fromStdString(body->dump());
     const HttpOutcome outcome = co_await exchangeHttp(http_, std::move(request), timers_, kClientRequestLimit);
-    // Checked before the missing answer: a timed-out exchange has none either, and would be
-    // reported as a transport error with an empty text.
-    if (outcome.timedOut) throw HostedTimeoutError(QStringLiteral("The hosted backend request timed out."));
-    if (!outcome.answer) throw HostedTransportError(outcome.transportError);
-    const HttpAnswer& answer = *outcome.answer;
-    if (answer.status < 200 || answer.status > 299) throwAnswerError(answer);
+    const HttpAnswer& answer = requireAnswer(outcome);
+    if (!answerIsSuccess(answer)) throwAnswerError(answer);
     // An empty or blank body is not valid JSON, so it has to be turned into null before the parse,
     // or a successful request without content would throw "bad_json".
     if (answer.body.trimmed().isEmpty()) co_return Json(nullptr);
-    Json parsed = Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
+    Json parsed = answerJson(answer);
     if (parsed.is_discarded()) throw HostedRequestError(answer.status, QStringLiteral("bad_json"),
                                                         QStringLiteral("The backend's answer is not JSON"));
     co_return parsed;
@@ -316,11 +361,7 @@
     Json body = {{"email", email.toStdString()},
                  {"password", password.toStdString()},
                  {"data", userMetadata.is_object() ? userMetadata : Json::object()}};
-    // A refusing store does not stop the sign-up: the request then goes out without a challenge.
-    if (challenge) {
-        body["code_challenge"] = challenge->toStdString();
-        body["code_challenge_method"] = "s256";
-    }
+    addChallenge(body, challenge);
     const Json answer = co_await exchangeJson(requestTo(QStringLiteral("/auth/v1/signup"), query), QByteArrayLiteral("POST"), body);
     SignUpAnswer result;
     // Two answers are possible. One with an access token is a whole session, so no link is awaited
@@ -377,10 +418,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("redirect_to"), redirectTo);
     Json body = {{"email", email.toStdString()}};
-    if (challenge) {
-        body["code_challenge"] = challenge->toStdString();
-        body["code_challenge_method"] = "s256";
-    }
+    addChallenge(body, challenge);
     // The answer's content is not used; returning without an exception is the whole result.
     co_await exchangeJson(requestTo(QStringLiteral("/auth/v1/recover"), query), QByteArrayLiteral("POST"), body);
 }
@@ -449,16 +487,11 @@
     const HostedSession session = co_await requireUsableSession();
     HttpRequest request = requestTo(QStringLiteral("/auth/v1/user"));
     request.addHeader("Authorization", "Bearer " + session.accessToken.toUtf8());
-    const std::optional<HostedUser> user = HostedUser::fromJson(co_await exchangeJson(request, QByteArrayLiteral("GET"), std::nullopt));
-    if (!user) throw HostedRequestError(200, QStringLiteral("bad_user"), QStringLiteral("The backend's answer holds no user"));
-    // The user may have signed out or changed accounts during the exchange. Comparing ids keeps
-    // this record out of another user's session; the caller gets it either way. The tokens and the
-    // expiry stay as they are.
-    if (session_ && session_->user.id == user->id) {
-        session_->user = *user;
-        Q_EMIT authStateChanged(AuthChange::userUpdated, session_);
-    }
-    co_return *user;
+    HostedUser user = requireUser(co_await exchangeJson(request, QByteArrayLiteral("GET"), std::nullopt));
+    // The user may have signed out or changed accounts during the exchange. The session then stays
+    // as it is and nothing is announced; the caller gets the record either way.
+    if (replaceSessionUser(session_, user)) Q_EMIT authStateChanged(AuthChange::userUpdated, session_);
+    co_return user;
 }
 
 // The new values go under "data". The answer is read as a full user record, which replaces the
@@ -468,13 +501,9 @@
     HttpRequest request = requestTo(QStringLiteral("/auth/v1/user"));
     request.addHeader("Authorization", "Bearer " + session.accessToken.toUtf8());
     const Json change = {{"data", std::move(data)}};
-    const std::optional<HostedUser> user = HostedUser::fromJson(co_await exchangeJson(request, QByteArrayLiteral("PUT"), change));
-    if (!user) throw HostedRequestError(200, QStringLiteral("bad_user"), QStringLiteral("The backend's answer holds no user"));
-    if (session_ && session_->user.id == user->id) {
-        session_->user = *user;
-        Q_EMIT authStateChanged(AuthChange::userUpdated, session_);
-    }
-    co_return *user;
+    HostedUser user = requireUser(co_await exchangeJson(request, QByteArrayLiteral("PUT"), change));
+    if (replaceSessionUser(session_, user)) Q_EMIT authStateChanged(AuthChange::userUpdated, session_);
+    co_return user;
 }
 
 QCoro::Task<void> HttpHostedBackendClient::signOut() {
@@ -533,15 +562,13 @@
     request.verb = QByteArrayLiteral("POST");
     request.body = QByteArray::fromStdString(body.dump());
     const HttpOutcome outcome = co_await exchangeHttp(http_, std::move(request), timers_, kClientRequestLimit);
-    if (outcome.timedOut) throw HostedTimeoutError(QStringLiteral("The hosted backend request timed out."));
-    if (!outcome.answer) throw HostedTransportError(outcome.transportError);
-    const HttpAnswer& answer = *outcome.answer;
-    Json parsed = Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
+    const HttpAnswer& answer = requireAnswer(outcome);
+    Json parsed = answerJson(answer);
     // Plain text such as done becomes a JSON string. An empty body fails to parse as well and
     // gives an empty string, unlike the null of exchangeJson(). This comes before the status
     // check, so error bodies are read the same way.
     if (parsed.is_discarded()) parsed = answer.body.toStdString();
-    if (answer.status < 200 || answer.status > 299)
+    if (!answerIsSuccess(answer))
         throw HostedFunctionError(answer.status, parsed,
                                   answer.reasonPhrase.isEmpty() ? std::nullopt : std::optional<QString>(answer.reasonPhrase));
     co_return parsed;
